The DA reply fuzz target lets some failures pass as ordinary refusals. For the replies other than the result, any standard exception counts as a refusal, although the readers declare JsonReadError and JsonCastError. A health check record whose text form fails with anything but JsonWriteError goes unreported. A result that cannot be decoded at one width is not tried at the remaining widths. An undeclared exception from those readers, and any failure to write the text of a record that was read, should stop the target with a message, and each width should be tried whatever the others do.

This target feeds arbitrary bytes to the DA reply readers, and it is only as useful as its line between a refusal and a fault. A refusal is a reader turning down bad input in the way it promises. A fault is anything else, and it has to reach fuzz::Fail, because an exception that a handler swallows leaves no trace. Three handlers draw that line too generously.

The first is in TryRead, which parses the text as one of the small records and catches const std::exception& with an empty body. The reply header says that the parse throws JsonReadError when the text is no JSON and JsonCastError when a value has the wrong kind. The timing errors it also mentions belong to the result reply, which does not go through TryRead. So a std::out_of_range or std::length_error escaping from a small record's reader would be a bug, yet today it looks the same as a polite refusal.

The second is the health check block. One try covers both reading the reply and writing its text form. The JsonWriteError handler reports a failure, but the std::exception handler after it swallows everything else, whichever of the two steps threw it. The comment in that block says that the text form of whatever reads must be written, and the code enforces this for one exception type only. Another type is quite possible: the text form helpers include one that writes an object and parses it again, so a JsonReadError could come from the writing side.

The third is the decode loop. The for over widths 0, 1, 3 and 64 sits inside a single try, so the first width that throws ends the loop. The decoder is documented to refuse a configuration key that is no valid index and to skip indices of the width or more. Such a refusal probably does not depend on the width, which means that it already happens at width 0 and the other three widths are not tried for that input.

A concrete input shows the cost. Take {"qubo_solution":{"solutions":[{"configuration":{"5":true,"x":true}}]}}. At width 0, index 5 is skipped and "x" is probably refused as an invalid variable index. Under the present lines the loop stops there. At width 64, index 5 is inside the row, so the decoder probably stores a value before it meets "x" and unwinds with a partly filled row. That is the kind of path a fuzzer should exercise, and today this input does not get there. With the try inside the loop, widths 0, 1, 3 and 64 all run.

For the readers I want one helper that runs a step, accepts JsonReadError and JsonCastError, and passes any other std::exception to fuzz::Fail with a name, the exception's type and its text. TryRead and the health check can both go through it. The shared fuzz support already has Succeeds, which has the same idea but accepts a single expected type. Nesting two calls does not work, because the inner one would abort on the type that the outer one is meant to accept. A small local helper is clearer than changing a header that other targets use.

For the health check, the read and the write have to become separate steps. The read fills an optional record through the helper. If the optional holds a record afterwards, its text form is checked outside the reader's handlers, where every std::exception is a failure. An empty reply or an empty object still gives no record, so nothing is written for it, as now. With {"error":{"title":"a"}} the record reads and its compact text is written. If writing it threw a JsonReadError, the present lines would stay silent, while the new ones print "health check record text: " with the reason and abort.

The text check of the result already catches std::exception, so its strength does not change. I let both records share one function so that the two checks cannot drift apart again. Each keeps its own style, compact for the health check and "p" for the result, and the failure messages keep their present wording.

I considered holding the result reply to a fixed list of exception types as well. The header names std::bad_optional_access for timing members that are not strings, but for a timing that is no object it gives only the message text and not the type. A list based on a guess could turn a legitimate refusal into a crash report. The result already has a strong check in the comparison of its two reads by exception type and text, so I leave that part as it is.

The decode handler still accepts any std::exception, for a similar reason. The decoder's header gives its two messages without their type, so narrowing the handler would assert something I cannot support. The fault to mend there is the loop ending early. The FujitsuDA4ClientResult copy can move out of the try, because building it from a record that has already been read is not a refusal of the input.

JsonCastError is declared in json_read.hpp, which reaches this target only through other headers. Since the target now names the type, it should include that header directly. The opening comment also needs to state the sharper rules, because it describes a refusal as just an exception.

Inputs worth keeping in the corpus follow from this: bytes that are no JSON, a JSON value of the wrong kind for each small record, {} and a non-empty error object for the health check, and the configuration with "5" and "x" above. All of them should run through without an abort, because the stricter handlers rest only on what the readers already declare. If one of them does abort, either a reader or its documented contract is wrong, and both are worth knowing.

@@ -1,5 +1,7 @@
 // The DA reply readers on arbitrary bytes: every reply record reads or refuses with an exception,
-// never crashes; a result that reads decodes into rows of any width and has a text form. The result reply is read
+// never crashes; the replies other than the result refuse only with JsonReadError or JsonCastError.
+// A health check record or a result that reads has a text form, and a result is decoded at several
+// widths, a refusal at one of them not ending the others. The result reply is read
 // both ways, in one pass and through its parsed document, which must agree exactly: the same
 // record (doubles to the bit, configurations in order) or the same exception type and text.
 #include <bit>
@@ -19,6 +21,7 @@
 #include "tessra/client/da/client.hpp"
 #include "tessra/client/da/reply.hpp"
 #include "tessra/client/common/json_parse.hpp"
+#include "tessra/client/common/json_read.hpp"
 #include "tessra/client/common/json_writer.hpp"
 #include "tessra/client/common/text_form.hpp"
 
@@ -26,12 +29,22 @@
 
 using namespace tessra;
 
+// Runs a reader that may refuse the reply only as it declares: the text is no JSON, or a value
+// has the wrong kind. Any other exception is a failed check.
+template <class Step>
+void ReadOrRefuse(std::string_view name, Step step) {
+  try {
+    step();
+  } catch (const JsonReadError&) {
+  } catch (const JsonCastError&) {
+  } catch (const std::exception& e) {
+    fuzz::Fail(fmt::format("{} threw {}: {}", name, typeid(e).name(), e.what()));
+  }
+}
+
 template <class R>
-void TryRead(std::string_view text) {
-  try {
-    (void)ParseFujitsuDA4Reply<R>(text);
-  } catch (const std::exception&) {
-  }
+void TryRead(std::string_view name, std::string_view text) {
+  ReadOrRefuse(name, [&] { (void)ParseFujitsuDA4Reply<R>(text); });
 }
 
 bool Same(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
@@ -76,24 +89,32 @@
   return o;
 }
 
+// The text form of whatever reads must be written: the console shows it. No exception is a
+// refusal here, for the reply has been accepted already.
+template <class Record>
+void CheckTextForm(std::string_view name, const Record& record, std::string_view spec) {
+  try {
+    (void)JsonTextForm(ToJsonObject(record), spec);
+  } catch (const std::exception& e) {
+    fuzz::Fail(fmt::format("{} text: {}", name, e.what()));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return tessra::fuzz::SilenceChannels(); }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  TryRead<FujitsuDA4ClientJobID>(text);
-  TryRead<FujitsuDA4ClientMessage>(text);
-  TryRead<FujitsuDA4ClientCommonError>(text);
-  TryRead<FujitsuDA4ClientJobStatusList>(text);
-  TryRead<FujitsuDA4ClientJobStatus>(text);
-  try {
-    // The text form of whatever reads must be written: the console shows it.
-    if (const auto health = ReadFujitsuDA4HealthCheckReply(text)) (void)JsonTextForm(ToJsonObject(*health), "");
-  } catch (const JsonWriteError& e) {
-    fuzz::Fail(fmt::format("health check record text: {}", e.what()));
-  } catch (const std::exception&) {
-  }
+  TryRead<FujitsuDA4ClientJobID>("job id", text);
+  TryRead<FujitsuDA4ClientMessage>("message", text);
+  TryRead<FujitsuDA4ClientCommonError>("common error", text);
+  TryRead<FujitsuDA4ClientJobStatusList>("job list", text);
+  TryRead<FujitsuDA4ClientJobStatus>("job status", text);
+
+  std::optional<FujitsuDA4ClientCommonError> health;
+  ReadOrRefuse("health check", [&] { health = ReadFujitsuDA4HealthCheckReply(text); });
+  if (health) CheckTextForm("health check record", *health, "");
 
   const Outcome one_pass = ReadWith([&] { return ParseFujitsuDA4Reply<FujitsuDA4ClientQuboResponse>(text); });
   const Outcome document = ReadWith([&] {
@@ -106,15 +127,14 @@
   if (one_pass.record && !Same(*one_pass.record, *document.record)) fuzz::Fail("the two reads give other records");
 
   if (!one_pass.record) return 0;
-  try {
-    (void)JsonTextForm(ToJsonObject(*one_pass.record), "p");
-  } catch (const std::exception& e) {
-    fuzz::Fail(fmt::format("result text: {}", e.what()));
-  }
-  try {
-    const FujitsuDA4ClientResult result{FujitsuDA4ClientQuboResponse(*one_pass.record)};
-    for (const std::size_t width : {0, 1, 3, 64}) (void)DecodeFujitsuDA4Result(result, width);
-  } catch (const std::exception&) {
+  CheckTextForm("result", *one_pass.record, "p");
+  const FujitsuDA4ClientResult result{FujitsuDA4ClientQuboResponse(*one_pass.record)};
+  for (const std::size_t width : {0, 1, 3, 64}) {
+    // A refusal ends this width only: a wider row may take values before the same bad index.
+    try {
+      (void)DecodeFujitsuDA4Result(result, width);
+    } catch (const std::exception&) {
+    }
   }
   return 0;
 }
